Saving an RGB or RGBA picture as GIF always sends it through the colour quantiser, even when the visible colours would fit the palette. The quantiser ignores alpha, so colours hidden under clear pixels also compete for palette entries, and a logo with a handful of visible colours can come back slightly off.

When the visible pixels have no more distinct colours than the palette can hold, the GIF should store exactly those colours, and colours under clear pixels should take no entry. Pictures with more visible colours should be quantised as they are today.

Today `gif_encode` has one route to a palette: it sets `q.max_colors` to 255 when the picture has a clear pixel and to 256 otherwise, then calls `quantise_to_8bit` on the whole view. That function is a median cut followed by a few k-means passes that move each palette entry to the mean of the pixels it serves. This suits a photograph, but nothing in that contract promises that a picture with few colours keeps them to the last bit.

The sharper problem is alpha. `quantise_to_8bit` is documented as ignoring it, so a clear pixel contributes its red, green and blue like any other, although the loop at the end then overwrites its index with `transparent`. Take an RGBA picture with 10 visible colours and 300 other colours left under clear pixels. The quantiser has to represent 310 colours with at most 255 entries, so some must share an entry, and a visible colour can be averaged with one that nobody sees. The 10 visible colours alone would fit easily.

I therefore try an exact mapping first and keep the quantiser as the fallback. `index_exact` walks the pixels in row order, skips the clear ones, and gives each new colour the next palette index. If it meets one colour more than `max_colors`, it returns false and the existing call runs with the same operands as before. Changing the quantiser itself is the obvious alternative, but its interface says that alpha is ignored, and other users may depend on that. Blanking the hidden colours in a copy of the picture would cost a second full picture and would still give no promise of exactness.

The limit is the same `q.max_colors`, so the slot for the transparent entry stays reserved. With a clear pixel present, 255 visible colours fill indices 0 to 254 and `transparent` becomes 255, the last valid index of the 256-entry array. A 256th visible colour gets index 255, which equals `max_colors`, so the exact route gives up before writing that palette entry. Without clear pixels, the same check lets 256 colours through and refuses the 257th.

Two small inputs show the difference. For an RGBA picture of one opaque red pixel and one clear green pixel, the quantiser is now handed both colours and probably returns two entries, which puts the transparent index at 2. With the exact route, `palette[0]` is 0x0000FF, `used` is 1 and the transparent index is 1, so green never enters the table. For an RGB picture with pixels (10, 20, 30) and (11, 20, 30), the palette becomes 0x1E140A and 0x1E140B, whereas today the result depends on whether the quantiser keeps two such close colours apart.

Three places must now agree on what counts as clear: the scan that sets `has_clear`, the new mapping, and the loop that writes the transparent index. If they differed, a pixel could be left out of the palette and yet never receive the transparent index. I name the threshold once as `kClearBelow`, with the present value of 128, and use it in all three. A pixel with alpha 127 stays clear and one with alpha 128 stays visible.

A fully clear picture yields no colours at all, so `used` is 0, the transparent index is 0 and the palette ends up with one black entry. That is a valid operand, since the indexed writer accepts from 1 to 256 colours. A failed attempt may leave entries in `palette` and `indices`, but the quantiser then fills both and sets `used` itself. The price is an extra pass over the picture. Remembering the last colour avoids a hash lookup within flat runs, and a photograph usually exceeds the limit early.

Tests should round-trip an RGB picture with exactly 256 colours and an RGBA picture with 255 visible colours plus clear pixels, and compare the visible pixels for equality. One colour more in each case should still write successfully through the quantiser. I also want a case with many hidden colours under clear pixels, one with alpha 127 beside alpha 128, and one that is entirely clear. Palette order may differ from today's, so a test should compare decoded pixels rather than table positions.

@@ -1,11 +1,12 @@
 // GIF through giflib. Reading takes the first picture shown: the image blocks up to the
 // first one held for a delay, composed on the logical screen (pixels no block covers get
-// alpha 0). Writing is one 8-bit frame after
-// quantisation (quantise.h), or an already indexed picture.
+// alpha 0). Writing is one 8-bit frame, in the picture's own colours when they fit the
+// palette and after quantisation (quantise.h) otherwise, or an already indexed picture.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "imaging/codec_internal.h"
 #include "imaging/quantise.h"
@@ -198,6 +199,40 @@
     return len >= 0 && sink->write(data, static_cast<size_t>(len)) ? len : 0;
 }
 
+// Pixels with an alpha below this are written as transparent, all others as opaque.
+constexpr int kClearBelow = 128;
+
+// Maps the picture onto its own colours, in order of appearance, when its visible pixels
+// have at most `max_colors` of them. Clear pixels take no palette entry and their indices
+// are left alone. False when there are more colours: `indices` and `palette` are then
+// partly filled and `*used` is unchanged.
+bool index_exact(const ImageView& img, uint8_t* indices, uint32_t* palette, int* used,
+                 int max_colors) {
+    std::unordered_map<uint32_t, int> seen;
+    uint32_t last = UINT32_MAX;  // no 24-bit colour
+    int index = 0;               // the palette entry of `last`
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* px = img.row(y);
+        uint8_t* dst = indices + static_cast<size_t>(y) * img.width;
+        for (int x = 0; x < img.width; ++x, px += img.bpp) {
+            if (img.bpp == 4 && px[3] < kClearBelow) continue;
+            const uint32_t color = static_cast<uint32_t>(px[0] | (px[1] << 8) | (px[2] << 16));
+            if (color != last) {
+                const auto [it, added] = seen.try_emplace(color, static_cast<int>(seen.size()));
+                index = it->second;
+                if (added) {
+                    if (index == max_colors) return false;
+                    palette[index] = color;
+                }
+                last = color;
+            }
+            dst[x] = static_cast<uint8_t>(index);
+        }
+    }
+    *used = static_cast<int>(seen.size());
+    return true;
+}
+
 }  // namespace
 
 bool gif_info(const uint8_t* p, size_t n, PictureInfo& info) {
@@ -265,7 +300,7 @@
     if (img.bpp == 4)
         for (int y = 0; y < img.height && !has_clear; ++y)
             for (int x = 0; x < img.width; ++x)
-                if (img.row(y)[4 * x + 3] < 128) {
+                if (img.row(y)[4 * x + 3] < kClearBelow) {
                     has_clear = true;
                     break;
                 }
@@ -273,7 +308,8 @@
     int used = 0;
     QuantiseOptions q;
     q.max_colors = has_clear ? 255 : 256;
-    if (!quantise_to_8bit(img, indices.data(), img.width, palette, &used, q))
+    if (!index_exact(img, indices.data(), palette, &used, q.max_colors) &&
+        !quantise_to_8bit(img, indices.data(), img.width, palette, &used, q))
         return fail("cannot quantise the picture");
     int transparent = -1;
     if (has_clear) {
@@ -281,7 +317,7 @@
         palette[used++] = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                if (img.row(y)[4 * x + 3] < 128)
+                if (img.row(y)[4 * x + 3] < kClearBelow)
                     indices[static_cast<size_t>(y) * img.width + x] =
                         static_cast<uint8_t>(transparent);
     }
